The test images look the same in every run: a given seed always gives the same bytes, a row always has seven spare samples, and the first sample always sits at the very start of the buffer. A fault that needs other content or another layout stays hidden.

Let the environment variable QV_TEST_VARIATION vary content, stride and start for a whole run, with no change to any test. It takes a whole number, or "random", which prints the number drawn to standard error so that the run can be repeated. Reject any other text. Unset, empty or 0 must give today's images.

Three things about a test image are fixed today. `Randomize` builds its `std::mt19937` from the seed alone, so a seed gives the same bytes in every run. The stride is `(bounds.width * form.planes + 7) * form.PlaneBytes()`, so each row is followed by exactly seven spare samples. The in-memory image is created on `mBytes.data()`, so its first sample sits where the vector's allocation starts.

Repeatability is right for a default, but it also means that running the suite a hundred times tests no more than running it once. The constructor's seed defaults to 1, so many tests probably share the same stream of random numbers. A rounding fault that needs one particular pair of neighbouring samples, or a vector load that only works at an aligned start, can stay unnoticed as long as nobody edits the tests.

The seed parameter doesn't solve this. It is chosen in each test's source, so trying other content for the whole suite means touching every place that makes an image. I want something that acts on a whole run from outside, and an environment variable does that without a new parameter or any change to the class's declaration. It also works when the test binaries are started by a runner that doesn't pass extra arguments on.

I use one number for all three properties instead of three variables. One number is easy to pass on and is enough to repeat a run. It is read once per process into a function-local static, so every image in the process sees the same value, and the initialisation is safe if two threads get there together.

For the content I add the number to the seed. Unsigned addition wraps and maps different seeds to different seeds, so two images with equal seeds and shapes still hold equal bytes, and images that were given different seeds on purpose still start from different ones. A `std::seed_seq` would mix the two values better, but it would need a special case for 0 to keep today's stream, and the plain sum gives that for free. The addition belongs in `Randomize` and not in the constructor, because `Randomize` is public and a direct call should vary as well.

The stride needs more care. The point of seven spare samples is that the stride isn't a multiple of a pixel, and an arbitrary count could break that. With twelve added per step, the count keeps its remainder for two, three and four planes, since 12 is divisible by each of them. The counts are therefore 7, 19, 31 and 43, chosen by the number modulo 4. For gray without transparency every stride is a multiple of the one-sample pixel, today as well as afterwards.

For the start I put up to fifteen spare samples ahead of the first row, chosen by the number modulo 16. At 8 bits that reaches each byte offset within a 16-byte vector. I count in samples and not in bytes because `QVImageCreateWithBuffer` asks for samples aligned to a sample and rejects misaligned ones. These spare samples are part of `mBytes`, so the first pass of `Randomize` fills them too, and a test that compares all of `Bytes()` can also notice a stray write just before the first row.

Once the samples may start later, each place that takes `mBytes.data()` for the first sample becomes wrong. I make `Address` the one function that knows about the lead, and let both the in-memory creation and the row loop in `Randomize` ask it for their pointers. The allocation grows by the same lead, so the 64 bytes after the last row remain in full.

Take 8-bit RGB with bounds at x = -3 and y = 5, width 10, height 4 and seed 1. Today the stride is 37 bytes, the buffer holds 37 × 4 + 64 = 212 bytes, and `Address(0, 5)` is 9 bytes into it. With the variable unset, the lead is 0, the spare count is 7 and the generator still starts from 1, so all of these figures and the random bytes are the same.

With QV_TEST_VARIATION=5 the same image gets 7 + 12 × 1 = 19 spare samples and a stride of 49 bytes, which still leaves a remainder of 1 when divided by 3. The lead is 5 bytes, the buffer holds 49 × 4 + 5 + 64 = 265 bytes, `Address(0, 5)` is 14 bytes in, and the generator starts from 6. At 16 bits the lead is 5 samples, that is 10 bytes, so alignment to a sample holds.

Parsing has to be strict, because a mistyped value that silently means 0 would let someone believe that a varied run had passed. `std::from_chars` into an unsigned must consume the whole text, so "-1", "0x10", "12 " and a number above 4294967295 all throw a `std::runtime_error` that quotes the text. I use the same exception type as the constructor's own failure. An empty value counts as unset, since that is how a shell often clears a variable for one command. The word "random" draws from `std::random_device`, and the number has to be printed or a failure could not be repeated. I print it once, to standard error, in the form in which it can be set again.

Callers that work out positions as `Address(x, y) - Bytes().data()` keep working, because the lead is part of that difference. A test that took `Bytes().data()` itself for the first sample would go wrong under most non-zero numbers, and a test with expected values tied to one seed's content would fail as well. Whether there are any such tests still has to be checked, by running the suite with a few numbers. Neither kind is affected while the variable is unset.

A test for this should pin the default first: with no variable set, the example above has a stride of 37 and its first sample at the start of `Bytes()`. Under a given number, two images made with the same seed and shape should hold equal `Bytes()`, and the stride for two, three and four planes should never be a multiple of a pixel. Since the value is read once per process, each number needs a process of its own.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TestImage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test {
 
@@ -15,6 +20,34 @@
 // The context is ignored. Only the shared count changes.
 void TestImage::Release(void*) { sLiving--; }
 
+// Reads QV_TEST_VARIATION, which varies the images of a whole run without a change to any test. It
+// holds a whole number or the word random. Unset, empty and 0 all give the standard images.
+static unsigned ReadVariation() {
+  const char* text = std::getenv("QV_TEST_VARIATION");
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::strcmp(text, "random") == 0) {
+    const unsigned drawn = std::random_device{}();
+    // Without this line a failure under a drawn number couldn't be repeated.
+    std::cerr << "test images: QV_TEST_VARIATION=" << drawn << std::endl;
+    return drawn;
+  }
+  unsigned variation = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, variation);
+  // A mistyped number must not pass for 0, or the run would seem varied without being so.
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("QV_TEST_VARIATION must be a whole number of 32 bits or random, not \"" +
+                             std::string(text) + "\"");
+  }
+  return variation;
+}
+
+// The environment is read once, so all images of a process share one variation.
+static unsigned Variation() {
+  static const unsigned variation = ReadVariation();
+  return variation;
+}
+
 std::ostream& operator<<(std::ostream& out, const Form& form) {
   return out << form.depth << " bits, " << form.planes << " planes, transparency "
              << form.transparency;
@@ -24,21 +57,32 @@
   return out << (residency == Residency::kMemory ? "in memory" : "behind callbacks");
 }
 
-// A row holds its samples plus seven spare samples, with 64 spare bytes after the last row. For
-// example, 8-bit RGB of width 10 has a stride of (30 + 7) × 1 = 37 bytes, which is no multiple of
-// 3.
+// Spare samples at the end of a row: 7, or 19, 31 or 43 in a varied run. Steps of 12 keep the
+// remainder for 2, 3 and 4 planes, so the stride never becomes a multiple of such a pixel.
+static int SpareSamples() { return 7 + 12 * static_cast<int>(Variation() % 4); }
+
+// Spare bytes ahead of the first row: none, or up to 15 samples in a varied run. At 8 bits that
+// reaches every offset within a 16-byte vector. Whole samples keep the image aligned to a sample.
+static int LeadBytes(const Form& form) {
+  return static_cast<int>(Variation() % 16) * form.PlaneBytes();
+}
+
+// The lead comes first. A row holds its samples plus the spare samples, with 64 spare bytes after
+// the last row. For example, 8-bit RGB of width 10 has a stride of (30 + 7) × 1 = 37 bytes, or
+// (30 + 19) × 1 = 49 bytes under variation 1. Neither is a multiple of 3.
 TestImage::TestImage(QVRect bounds, Form form, Residency residency, unsigned seed)
     : mBounds(bounds),
       mForm(form),
-      mStride((bounds.width * form.planes + 7) * form.PlaneBytes()),
-      mBytes(static_cast<size_t>(mStride) * bounds.height + 64) {
+      mStride((bounds.width * form.planes + SpareSamples()) * form.PlaneBytes()),
+      mBytes(static_cast<size_t>(mStride) * bounds.height + LeadBytes(form) + 64) {
   // The bytes are filled before the library image exists, so its first read already sees the
   // random content.
   Randomize(seed);
   int status;
   if (residency == Residency::kMemory) {
     status = QVImageCreateWithBuffer(bounds, form.depth, form.planes, form.ColorSpace(),
-                                     form.transparency, mBytes.data(), mStride, &mImage);
+                                     form.transparency, Address(bounds.x, bounds.y), mStride,
+                                     &mImage);
   } else {
     // `this` is the context of every callback. Copying is deleted, so that pointer stays valid
     // while the object lives.
@@ -53,11 +97,12 @@
 
 TestImage::~TestImage() { QVImageRelease(mImage); }
 
-// Gives the byte offset from the top-left of mBounds, in 64 bits; places outside the bounds aren't
-// checked. With bounds.x = -3 in 8-bit RGB, x = 0 lies 3 columns in, at 9 bytes.
+// Adds the byte offset from the top-left of mBounds, in 64 bits, to the end of the lead; places
+// outside the bounds aren't checked. With bounds.x = -3 in 8-bit RGB, x = 0 lies 3 columns in, at
+// 9 bytes after the lead. Everything that needs the place of a sample asks here.
 std::byte* TestImage::Address(int x, int y) const {
-  return const_cast<std::byte*>(mBytes.data()) + int64_t{y - mBounds.y} * mStride +
-         int64_t{x - mBounds.x} * mForm.ColBytes();
+  return const_cast<std::byte*>(mBytes.data()) + LeadBytes(mForm) +
+         int64_t{y - mBounds.y} * mStride + int64_t{x - mBounds.x} * mForm.ColBytes();
 }
 
 // Integer samples are divided by their full scale. Floats are returned as stored, so they may be
@@ -71,13 +116,16 @@
   }
 }
 
-// The first pass makes every byte random, padding included. The second pass touches only samples.
+// The first pass makes every byte random, lead and padding included. The second pass touches only
+// samples.
 void TestImage::Randomize(unsigned seed) {
-  std::mt19937 random(seed);
+  // The sum may wrap. Equal seeds stay equal and different seeds stay different, so tests that
+  // compare images made from seeds keep their meaning in a varied run.
+  std::mt19937 random(seed + Variation());
   for (std::byte& byte : mBytes) byte = static_cast<std::byte>(random());
   // One sample in four lies at an end of the range.
   for (int y = 0; y < mBounds.height; y++) {
-    std::byte* sample = mBytes.data() + int64_t{y} * mStride;
+    std::byte* sample = Address(mBounds.x, mBounds.y + y);
     for (int i = 0; i < mBounds.width * mForm.planes; i++, sample += mForm.PlaneBytes()) {
       const unsigned draw = random();
       // draw % 4 == 0 selects one sample in four. For floats, draw / 4 % 4 picks which of the four
